Every call to `show()` does avoidable work on the window thread before the message leaves. When the service reads markup, the body is first joined into one string and then copied into a second, escaped one. The action list and the hints map are also rebuilt each time, although their contents never differ. Please cut this repeated allocation and copying, so that preparing a notice costs no more than its own text requires. The service must still receive exactly the same arguments as today, with and without markup, and callers should notice no difference.

The work that repeats per notice sits in `show()`, between the reset of `m_activatedId` and the `asyncCall`. The D-Bus call itself is asynchronous, but the message is composed synchronously in the caller's thread. This composition is therefore the part that `show()` can make cheaper. The gain per notice is small and I have no measurement of it, so I want a change that removes clearly redundant work without altering the message.

The first redundancy is the body. `lines.join(u'\n')` always builds a complete string, and when `m_markup` is true, `body.toHtmlEscaped()` then walks that string and writes a second one. The joined string is only an intermediate in that case and is never sent. The second redundancy is in the arguments: the `QStringList` with the `default` action and the `QVariantMap` with the urgency are temporaries with constant contents, yet each call allocates and fills them again.

For the body I prefer a small helper that writes the escaped text straight into the final string. Without markup it simply returns `lines.join(u'\n')`, because that already yields the string to send. With markup it first adds up the escaped length, reserves that much, and then appends characters and entities. An alternative is to escape each line and join the results, but that creates one temporary string per line and makes the allocations worse. Caching the last body is no better, since it needs a comparison and extra state for texts that probably differ from one notice to the next.

Take one line, `Kaffee & Kuchen <15 Uhr>`, which has 24 characters, with `m_markup` true. The present code builds a 24-character joined string and then a separate escaped string, `Kaffee &amp; Kuchen &lt;15 Uhr&gt;`, of 34 characters. The new code counts 34 characters plus one for the line, reserves 35, and writes the same 34 characters once. With `m_markup` false, both versions send the original 24 characters unchanged.

Separators need some care. With the lines `Yoga` and `Tee & Obst`, the present result is `Yoga`, a line break, and `Tee &amp; Obst`, which makes 19 characters. The new code reserves 20, because it counts one break per line although only one is needed between two lines. It decides on the break by index and not by checking whether the body is still empty, so an empty first line keeps its break just as `join` does. An empty list gives an empty body in both versions.

The escaping must cover the same characters as `toHtmlEscaped()`, namely `<`, `>`, `&` and the double quote, with the same entities. An apostrophe stays as it is. Each source character is examined once when writing, so the ampersand of an inserted entity is not escaped again, while text that already contains `&amp;` becomes `&amp;amp;`, as it does today. The length count and the writing loop share one lookup function, so the reserved size cannot drift away from what is written.

The action list and the hints become function-local statics in `show()`. They are built on the first call that gets as far as composing a message, and later calls only copy implicitly shared containers into the message. I keep them in the function and not at namespace scope, so that nothing is constructed at program start for a session that shows no notice. I do not keep a whole prepared message, because `m_shownId`, the title, the body and the timeout vary, and a `QDBusMessage` with some arguments already appended would be awkward to reuse. The urgency must stay a `uchar` inside the variant, since its D-Bus type follows from that.

Tests should pin down the observable message, not the number of allocations. Useful cases are a body with all four escaped characters, several lines including an empty first one, and the same text sent to a service without markup. Two consecutive notices should also carry identical actions and hints, which would reveal any accidental change to the shared values. The header needs no change, because the helpers are local to this source file; the only new include is `<algorithm>` for `std::max`.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,50 @@
 {
     return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
                                           DesktopNotifications::kService, method);
+}
+
+// The entity for a character that QString::toHtmlEscaped() replaces, empty for any other.
+QLatin1StringView markupEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return "&lt;"_L1;
+    case u'>':
+        return "&gt;"_L1;
+    case u'&':
+        return "&amp;"_L1;
+    case u'"':
+        return "&quot;"_L1;
+    default:
+        return {};
+    }
+}
+
+// Joins the lines and escapes them in the same pass, so no unescaped copy is built first.
+QString notificationBody(const QStringList& lines, bool markup)
+{
+    if (!markup)
+        return lines.join(u'\n');
+    // Room for the escaped text and a line break per line, so the string is allocated once.
+    qsizetype size = lines.size();
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            size += std::max<qsizetype>(1, markupEntity(c).size());
+    }
+    QString body;
+    body.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            body += u'\n';
+        for (const QChar c : lines.at(i)) {
+            const QLatin1StringView entity = markupEntity(c);
+            if (entity.isEmpty())
+                body += c;
+            else
+                body += entity;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -57,13 +103,15 @@
     }
     // Reset so that a click on an earlier notice cannot hide a dismissal of this one.
     m_activatedId = 0;
-    const QString body = lines.join(u'\n');
+    // The same for every notice, so built only once.
+    static const QStringList actions {u"default"_s, u"Erinnerungen"_s};
+    static const QVariantMap hints {{u"urgency"_s, QVariant::fromValue<uchar>(1)}};
+    const QString body = notificationBody(lines, m_markup);
     QDBusMessage call = serviceCall(u"Notify"_s);
     // Notify's arguments in order: app name, replaces id (0 opens a new notice), icon, summary,
     // body, actions as key and label pairs ("default" is a click on the notice), hints (urgency 1
     // is normal) and timeout in milliseconds.
-    call << kAppName << m_shownId << u"x-office-calendar"_s << title << (m_markup ? body.toHtmlEscaped() : body)
-         << QStringList {u"default"_s, u"Erinnerungen"_s} << QVariantMap {{u"urgency"_s, QVariant::fromValue<uchar>(1)}}
+    call << kAppName << m_shownId << u"x-office-calendar"_s << title << body << actions << hints
          << qint32(timeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
